When the program proposes a name to save under, the save dialog ignores that name's type when it picks its initial file type filter. It opens on the first filter offered, so a proposed notes.txt can appear while the list shows only disk images and hides the text files already in the folder. The dialog should open on the first filter that covers the proposed name, counting the default suffix for a name without an extension. If no filter covers it, or there is nothing to go by, the dialog should open as it does today.

ChooseSaveFile builds a QFileDialog with the caller's filter string, sets the accept mode, file mode and default suffix, and then proposes a file. Nothing there tells the dialog which filter entry to start on, and Qt starts on the first one. That suits a caller with a single filter, or one that puts the matching type first. It is wrong when the proposed name belongs to a later entry, because the filter also decides which existing files the dialog shows.

Take the filter "Disk images (*.img);;Text files (*.txt)" with the proposed path "/work/notes.txt". Today the name is notes.txt, but the dialog starts on "Disk images (*.img)", so an existing notes.txt in that folder is hidden until the user switches the filter. With the new lines, the first entry is tested with "*.img" and fails, the second is tested with "*.txt" and matches, and the dialog starts on "Text files (*.txt)".

The interface already provides everything this needs: the filter in Qt's form, the proposed path and the default suffix. I therefore keep the signature and do the matching inside the dialog implementation. Asking callers to put the right filter first would repeat the same decision at each call, and would change the order the user sees in the list. I take the entries from dialog.nameFilters(), so Qt does the splitting at ";;" and the string I hand back to selectNameFilter is exactly one of the dialog's own entries.

For the comparison itself I use QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case, so PHOTO.IMG still matches "*.img". It needs the bare patterns, so I cut out what stands between the last opening and the last closing parenthesis. Using the last pair matters for a label such as "Text (old) (*.txt)", where the first pair is only part of the label. An entry without parentheses is used whole, since it is then a pattern list itself.

A proposal without an extension needs care. The interface promises that the default suffix is appended to a typed name that has none, so "notes" with the suffix "txt" is going to be saved as notes.txt. Matching plain "notes" would miss "*.txt", so the helper adds the suffix before it compares. An empty proposal with the suffix "txt" becomes ".txt", which also matches "*.txt", and that is the right entry for whatever the user types next. If both the name and the suffix are empty, the helper gives up, because otherwise a catch-all "(*)" further down the list would match the empty name and move the dialog away from its first entry for no reason.

The first match wins. With "All files (*)" at the end, a specific type is found before it, and a name such as disk.old, which no specific pattern covers, ends up on the catch-all, where files of that name can be seen. If the catch-all comes first, it matches first and the dialog opens where it does now. When no entry matches, the helper returns an empty string and selectNameFilter is not called.

The order of calls matters too. Qt's own save dialog may rewrite the extension of a name already in the field when a filter is selected, taking the first pattern of that filter. With "Pictures (*.jpg *.jpeg)", a proposed photo.jpeg could turn into photo.jpg. I therefore select the filter before selectFile() puts the name in, while there is no name to rewrite, and I say so in a comment so that nobody swaps the two later.

A test should open the dialog in Qt's non-native form and read selectedNameFilter() while it is up. It should pin down a match on the second entry, a name completed by the default suffix, a name that no entry covers, an empty proposal without a suffix next to a catch-all, and a photo.jpeg that keeps its extension. Code that runs against a scripted prompt is probably unaffected, since the change sits only in the real dialog.

@@ -4,14 +4,17 @@
  * Message boxes are built on the stack, run with exec() and read afterwards, so a call returns
  * only once the user has decided. Closing a question without choosing yields its most cautious
  * answer: No, Cancel or the last choice. The file choosers report a cancelled dialog as an empty
- * result.
+ * result. The save chooser opens on the first name filter that covers the proposed file, if there
+ * is one.
  */
 #include "ui/CDialogPrompt.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +35,31 @@
     default:
         return CPrompt::Answer::Cancel;
     }
+}
+
+// Returns the first entry of `nameFilters` whose patterns cover the proposed file. The result is
+// empty when no entry does, or when there is neither a name nor a suffix to go by.
+QString FilterForProposal(const QStringList& nameFilters, const QString& proposedPath,
+                          const QString& defaultSuffix) {
+    QString name = QFileInfo(proposedPath).fileName();
+    // Compare the name as it would be saved: one without an extension gets the default suffix.
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    // An empty name would match a catch-all "(*)" although it says nothing about the type.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last pair of parentheses, since the label may contain others.
+        // An entry without parentheses is a pattern list itself.
+        QString patterns = nameFilter;
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +176,12 @@
     QFileDialog dialog(parent_, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Start on the filter that shows files like the proposed one. This comes before selectFile(),
+    // because selecting a filter may rewrite the extension of a name that is already entered.
+    const QString nameFilter =
+        FilterForProposal(dialog.nameFilters(), proposedPath, defaultSuffix);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     // Appended when the typed name has no extension of its own.
     dialog.setDefaultSuffix(defaultSuffix);
     // A path with a folder also moves the dialog there, which is why the constructor gets no start
